The test of the view's binning and digital binning answers builds a complete fake camera and view for each of its rows, although the rows differ only in a few values. Make it cheaper to run with no check lost, and have it also catch an answer left over from an earlier row.

The loop constructs an `areacamera` for every row, then sets `sensorkind` to 10 and offers the letters "NSB", which are the same each time. What a row really varies is the `SMD` letter, the `SHB` and `SVB` factors and the two digital binning values. The construction is the expensive part: the camera fixture writes a settings file, creates a simulated grabber and initializes a view. The questions themselves are two calls, `get_binning` and `get_digitalbinning`, so nearly all of the test's work is probably setup that the rows could share.

I build one camera before the loop and do the constant setup there once, together with the `factors` array and the `viewbase` reference. With the four present rows, the current code constructs four cameras. The new code constructs one, even with a fifth row. Sharing a camera between several tests would save more, but then a failure in one test could disturb another. Other tests that refresh the readout area per row are a poorer fit, because a refresh probably leaves ranges and attributes behind.

Sharing is safe only if each row overwrites what the previous row set. The `SMD`, `SHB` and `SVB` values are assigned on every pass, and both digital binning properties get a value on every pass, with 4 standing in when the row gives 0. I leave the support list call on those properties inside the loop, so that its order relative to the other property calls stays as it is. `SCOPED_TRACE` still names the failing row.

A shared view also makes a new check possible. The row "digital horizontal only" expects binning 4 by 1 and digital binning 2 by 1. After it I repeat the inputs of the "none" row: letter 'N', factors 2 and 4, and no readable digital binning. All four answers must be 1 again. On a fresh camera that repetition would prove nothing new, whereas on the shared one it fails if the view keeps the 4 or the 2 from the row before.

@@ -610,18 +610,22 @@
 		{ "independent", 'B', 2, 4, 0, 0, 2, 4, 1, 1 },
 		{ "digital", 'N', 1, 1, 2, 4, 1, 1, 2, 4 },
 		{ "digital horizontal only", 'B', 4, 1, 2, 0, 4, 1, 2, 1 },
-	};
+		{ "none again", 'N', 2, 4, 0, 0, 1, 1, 1, 1 },	// nothing kept from the rows before
+	};
+	// One camera for all rows: each row sets every value the answers are
+	// made of, and building a view costs far more than asking it.
+	areacamera c;
+	ASSERT_TRUE(c.owner);
+	TAVO_COMMAND &t = c.t();
+	t.sensorkind = 10;
+	t.SMD.support("NSB");
+	viewbase &base = *c.view;
+	const int factors[] = { 1, 2, 4 };
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
-		areacamera c;
-		ASSERT_TRUE(c.owner);
-		TAVO_COMMAND &t = c.t();
-		t.sensorkind = 10;
-		t.SMD.support("NSB");
 		t.SMD.set_value(r.smd);
 		t.SHB.set_value(r.shb);
 		t.SVB.set_value(r.svb);
-		const int factors[] = { 1, 2, 4 };
 		for (int id : { ZELO_IDPROP_DIGITALBINNINGHORZ, ZELO_IDPROP_DIGITALBINNINGVERT }) {
 			const int value = id == ZELO_IDPROP_DIGITALBINNINGHORZ ? r.digital_h : r.digital_v;
 			zelo_property *p = c.p(id);
@@ -629,7 +633,6 @@
 			p->support_modearray(factors, 3);
 			p->set_value(value > 0 ? value : 4, 0, 1);
 		}
-		viewbase &base = *c.view;
 		int h = -1, v = -1;
 		EXPECT_EQ(base.get_binning(h, v), 1);
 		EXPECT_EQ(h, r.h);
